When an ASCII import stops at a line that is not in the list's format, the screen gives the line number, but the import log's summary reads exactly like that of a complete import. The log should say at which line the import stopped and why. For a malformed line it should show how that line starts, in a form that is safe in a UTF-8 log. The closing summary in the log should say that the import is not complete, for address-book files too. The stop screen of an ASCII import should also tell the user where the log is.

ImportRecords has two places where it gives up on a file: an empty line that is followed by a line of text, and a line that InAsciiFormat rejects. Both set incompatible and stopped_at on the result and return. Neither tells the ImportReport anything, although the report is at hand as a parameter. The only trace of the reason is the line number in the result.

ImportAscii turns that number into a screen message through StoppedAtText and then closes the log with log.Finish(summary). The summary is built from result.added, the list's name and the counts suffix, and incompatible plays no part in it. Once the user presses the space bar, the number is gone from the screen, and the log they open afterwards looks like the log of an import that succeeded.

Take a file with two good lines and a third line that reads Title;City;Country, imported into a list called MYLIST. Today the screen shows "2 RECORDS ADDED - LINE 3 IS NOT IN THE FORMAT", and if nothing else was counted, the log ends with "2 records added to MYLIST". With the change the log also holds "import stopped at line 3: not in the format: Title;City;Country", and its summary becomes "2 records added to MYLIST, import not complete". The semicolons in that line tell the user what is wrong without opening the file.

The empty-line case needs its own wording, because an empty line has nothing to quote. By the time the import stops there, the loop has read on to the next line with text, so line_number is that line's number while empty_at is the first empty one. If lines 4 and 5 are empty and line 6 has text, the log says "import stopped at line 4: empty, but line 6 has text". That also explains why empty lines at the end of a file are accepted and these are not.

I considered carrying the offending text back in ImportResult and letting ImportAscii write it. That struct is declared in the header and shared with the other callers, and the report already exists for exactly this kind of remark. ImportReport::Note takes any other line for the log, so calling it from ImportRecords keeps the interface as it is. The command-line tool calls ImportRecords as well, so it probably gets the same line in its log if it passes a report. A caller that passes no report gets the same result as before.

The text of the line cannot go into the log as it stands. The log is UTF-8, while a file in the list's own format is either code page 437 or UTF-8, depending on options.utf8. LineStart therefore copies printable ASCII and writes control characters as "\xNN". It also writes bytes beyond ASCII that way unless the file is read as UTF-8. In that case letters from A0h upwards are copied whole, so a ü stored as C3 BC stays a ü, while the code page 437 byte 81h appears as \x81. Converting code page 437 to UTF-8 would read a little better, but the conversion header only offers the opposite direction, and a hexadecimal byte is unambiguous for diagnosis.

This also helps with files that are wrong from the first byte. A file saved as UTF-16 starts with FF FE, and its quotes and commas have zero bytes between them, so the first line is probably rejected. Its log line then begins with \xFF\xFE"\x00, which identifies the encoding at once. Written raw, the same bytes would make the log itself invalid UTF-8.

The length has to be limited, because a line that is not in the format may be very long, for instance when someone picks a binary file. Sixty bytes of the source line are enough to recognise it. The loop tests the limit before each character rather than cutting the text first, so a multi-byte letter that starts at byte 59 is still copied whole. Whenever something is left over, "..." follows. A line of exactly 60 ASCII characters gets no dots, and one of 61 does.

In ImportAscii the order matters once the stop screen refers to the log. At present the message comes up and waits for the space bar before log.Finish has run. I want the summary built and the log finished first, so that somebody who looks at the log while the screen waits finds it complete. The order of the two screens does not change: the stop message still precedes the counts.

The pointer to the log already exists in ShowCounts as a text on row 12. I move it into a small helper, WriteLogHint, so both screens use the same words and the same position. ShowFileMessage gets a defaulted parameter for it, because the not-found message must not mention a log: ImportAscii returns there before it creates one. I switch the pointer on only for the list's own format. For an address-book file ShowCounts always follows and names the log itself.

The " import not complete" ending goes into the log only. The summary string passed to ShowCounts stays as it is, since the user has just seen the stop message. I chose that wording because the flag can also be set by ImportContacts, where a file may be refused as a whole, and a line number would not fit every such case. The reason line itself comes from ImportRecords, so address-book files get the changed summary but no new reason line from here.

A test should pass ImportRecords a report whose sink collects the lines, then pin both messages with their line numbers, including the case of several empty lines before text. Further cases should cover a control character, a byte beyond ASCII with utf8 off and a letter with it on, and lines of 60 and 61 characters. On the screen side, a stopped ASCII import should show the log's name on row 12 and leave a log whose summary ends in "import not complete". A complete import should keep its present summary, and a missing file should show no pointer.

@@ -1,6 +1,7 @@
 // The import screen and the import itself. The file is opened exactly where
 // the user typed it; records added before a line not in the format stay, and
-// are flushed like those of a complete import.
+// are flushed like those of a complete import. The log says at which line the
+// import stopped and why.
 #include "output/ascii_import.h"
 
 #include <algorithm>
@@ -41,13 +42,20 @@
   return static_cast<int>(std::max(col, 1L));
 }
 
+// Where the details of the import are, centred on row 12 of the work area.
+void WriteLogHint(con::Console& console, const screen::ScreenState& scr) {
+  constexpr std::string_view kDetails = "The details are in ASCII\\IMPORT.LOG";
+  screen::WriteAt(console, scr, CentredColumn(kDetails.size()), 12, ColourRole::kHeading, kDetails);
+}
+
 // The name in the value colours and the message with a bell in the heading
 // colours, centred on row 8 of a cleared work area (the not-found message
 // counts its bell in the centring, the format message does not), and a
-// detail line centred on row 10 when there is one.
+// detail line centred on row 10 when there is one. With details_in_log, row 12
+// says where the log is.
 void ShowFileMessage(con::Console& console, const screen::ScreenState& scr, std::string_view name,
                      std::string_view message, bool centre_with_bell,
-                     std::string_view detail = {}) {
+                     std::string_view detail = {}, bool details_in_log = false) {
   screen::SelectWorkArea(console);
   console.ClrScr();
   int col = CentredColumn(name.size() + message.size() + (centre_with_bell ? kBell.size() : 0));
@@ -57,6 +65,7 @@
   if (!detail.empty()) {
     screen::WriteAt(console, scr, CentredColumn(detail.size()), 10, ColourRole::kHeading, detail);
   }
+  if (details_in_log) WriteLogHint(console, scr);
   screen::PressSpaceToContinue(console, scr);
 }
 
@@ -75,8 +84,7 @@
     if (names.size() > 78) names = names.substr(0, 75) + "...";
     screen::WriteAt(console, scr, CentredColumn(names.size()), 10, ColourRole::kHeading, names);
   }
-  constexpr std::string_view kDetails = "The details are in ASCII\\IMPORT.LOG";
-  screen::WriteAt(console, scr, CentredColumn(kDetails.size()), 12, ColourRole::kHeading, kDetails);
+  WriteLogHint(console, scr);
   screen::PressSpaceToContinue(console, scr);
 }
 
@@ -86,6 +94,41 @@
   std::snprintf(text, sizeof text, "%ld RECORDS ADDED - LINE %lld IS NOT IN THE FORMAT",
                 static_cast<long>(result.added), static_cast<long long>(result.stopped_at));
   return text;
+}
+
+// How many bytes of a line not in the format the log shows; a character that
+// starts within them is shown whole.
+constexpr size_t kShownOfLine = 60;
+
+// The start of a line for the log, which is UTF-8: control characters, and
+// bytes beyond ASCII unless the line is UTF-8 too, stand as "\xNN". "..."
+// follows when the line goes on.
+std::string LineStart(std::string_view line, bool utf8) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < line.size() && pos < kShownOfLine) {
+    size_t start = pos;
+    char32_t ch = 0;
+    bool valid = cp437::NextUtf8(line, pos, ch);
+    bool printable = (ch >= 0x20 && ch < 0x7F) || (utf8 && ch >= 0xA0);
+    std::string_view bytes = line.substr(start, pos - start);
+    if (valid && printable) {
+      shown += bytes;
+      continue;
+    }
+    for (unsigned char byte : bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  if (pos < line.size()) shown += "...";
+  return shown;
+}
+
+// Why the import stops at a line, for the log when a report is given.
+void NoteStopped(exchange::ImportReport* report, int64_t line_number, const std::string& why) {
+  if (report) report->Note("import stopped at line " + std::to_string(line_number) + ": " + why);
 }
 
 }  // namespace
@@ -116,11 +159,13 @@
       if (line.empty()) break;
       result.incompatible = true;
       result.stopped_at = empty_at;
+      NoteStopped(report, empty_at, "empty, but line " + std::to_string(line_number) + " has text");
       return result;
     }
     if (!InAsciiFormat(line)) {
       result.incompatible = true;
       result.stopped_at = line_number;
+      NoteStopped(report, line_number, "not in the format: " + LineStart(line, options.utf8));
       return result;
     }
     std::string where = report ? "line " + std::to_string(line_number) : std::string();
@@ -199,13 +244,16 @@
           ? ImportRecords(file, store, rec, today, progress, &log.Report(), options)
           : ImportContacts(format, FileBytes(handle, "ImportContacts"), store, rec, today, progress,
                            &log.Report(), options);
-  if (result.incompatible) {
-    ShowFileMessage(console, scr, name.View(), kIncompatible, false, StoppedAtText(result));
-  }
   const exchange::ImportCounts& counts = log.Report().Counts();
   std::string summary = std::to_string(result.added) + " records added to " +
                         CurrentDosName(store) + exchange::CountsSuffix(counts);
-  log.Finish(summary);
+  // The log is finished before a screen says where it is.
+  log.Finish(result.incompatible ? summary + ", import not complete" : summary);
+  if (result.incompatible) {
+    // For an address-book file the counts that follow say where the log is.
+    ShowFileMessage(console, scr, name.View(), kIncompatible, false, StoppedAtText(result),
+                    format == ImportFormat::kAscii);
+  }
   // The import's counts when there is more to say than the running count
   // showed: always for an address-book file, for the list's own format only
   // when something was not kept as it came.
